When a console parameter check fails, the output often does not say enough to find the fault. In the setter table the kind check does not name the text that was set, and texts are printed raw, so an empty one vanishes. Many setter, list and string variable checks have no message. Failures there should name the case or the broken rule, and parameter failures should show what the parameter holds, with its kind in words. The copy of an unknown kind should also be checked directly, since the summary text prints any unknown kind as empty.

These tests are mostly tables and short sequences, so their value on a bad day depends on what a failure prints. A failed gtest check prints the two compared values and the expressions as written. Inside a loop those expressions are the same for every row, so the row has to come from the message.

The clearest gap is in the setter table. After each `SetString` the loop checks `EXPECT_EQ(2, n.GetType())` with no message at all. If one of the seven texts changed the kind, the output would say that 2 was expected and 1 came back, but it would not say which text did it. The neighbouring number check does include the text, so the two checks in one loop body are uneven.

The second gap is how texts are printed. In the first table the message streams `c.text` and `GetString()` directly. For the row `string ''` the expected text is empty, so a wrong answer of `x` reads "expected text , got x". That looks like a broken message and not like an empty expectation. Leading blanks, as in the row with `  7.5 rest`, are just as easy to miss.

The third gap is that each message shows only the answer that failed. A parameter answers as kind, text and number, and the interesting question after a failure is usually whether the other two are right. If `2x` reads as 0, I want to know at once whether the text is still `2x`, which points at the conversion, or whether the text is lost, which points at the storage.

So I want one description of a parameter that every such message can share. `DescribeParameter` gives the kind, the quoted text and the number, and `DescribeKind` turns a type code into a word followed by the code. The word saves a look at the type table, and the code stays because the checks compare codes. A code outside 0 to 2 comes out as unknown with its value, which matters for the test that uses a parameter reporting 7.

For quoting I use `tarn::test::Show` from the console fixture, which the file already includes. It puts the text in quotes and makes line breaks, returns and tabs visible. Writing another quoting function here would only duplicate it. `DescribeArgs` stays the right tool for a whole list, but it does not quote texts and it prints no number for a string, so it cannot replace a description of one parameter.

I also consider `SCOPED_TRACE` in the loops. It would name the row for every check in the body, but it would not show the state of the parameter, and the checks outside the loops would gain nothing from it. Explicit messages also match the style that the file already uses, so I stay with them.

Take the row `string 2x` and suppose that `GetNumber` wrongly gives 0. The present message is "string 2x: expected number 2, got 0". The new one is `string 2x: expected number 2, got string (1), text "2x", number 0`. The kind and the text are visibly right, so only the reading of the number is left to suspect.

Now take the setter row with the text `abc`, and suppose that the parameter wrongly turned into a string. The present kind check prints 2 against 1 and no row. The new message starts with "text without digits is refused", names the call as `SetString("abc")` on number 9, and ends with `string (1), text "abc", number 0`. For this I give the setter table a `what` column like the one in the first table. The inputs and expected values of its rows stay the same. The wording of the column also says whether a row is a text that is read or one that is refused, which the bare number 9 only implies.

The checks after the setter loop run on single parameters, so they need no row name, but they do need the call that led to the state. For the empty kind both setters run before both checks, and the message therefore names both calls. In the list case the counts are the weak spot. `ASSERT_EQ(3, list.GetCount())` stops the test, so the later comparison with `DescribeArgs` never runs and the contents are never printed. Adding the contents to the count messages fixes that. `DescribeArgs` runs up to `GetCount()`, so it is safe on a list of the wrong length.

The copy test has a gap that better wording alone does not close. `DescribeArgs` prints "e" for every code other than string and number, so a copy that still reported 7 would also print "e" and pass. The header of the list promises that unknown kinds are copied as empty, so I check `GetType(3)` and `GetString(3)` directly. If the kind were kept, the message would say `unknown (7)`. These checks read by index, and `Get` does no range check, so I first assert that the count is 4. The comparison of the whole list stays in front of that assertion, so a wrong count still prints the contents.

The string variable checks compare plain texts, and gtest already quotes those. What is missing there is the rule behind each expectation, for example that blanks at both ends belong to the text, or that a constant variable refuses `SetFromString`. Short messages supply it. I leave the name and type name checks alone, because their expressions already explain themselves.

A few details need care. `DescribeParameter` uses a string stream, so `<sstream>` has to be included. Its number has the default stream precision, which may round two close values to the same text, but the gtest comparison prints the compared values itself, so nothing is lost. In the first loop the description is built once per row, even when nothing fails. That is a handful of small strings, and it keeps the four messages short. The description calls only const getters, so it cannot disturb what is being checked.

No existing expectation gets weaker, and no input value changes. The new expectations are the count of 4 and the empty kind and text of the last copy, and all three follow from what `AddCopy` documents. There is no separate test to write for the messages, since they only appear on failure. What is worth doing by hand is to break one expected value in each table for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +23,37 @@
 using tarn::CParameter;
 using tarn::CParameterList;
 using tarn::CStringParameter;
+
+// A type code in words for failure messages, with the code behind it: "number (2)".
+std::string DescribeKind(int type)
+{
+    std::string name = "unknown";
+    switch (type)
+    {
+    case CParameter::TypeEmpty:
+        name = "empty";
+        break;
+    case CParameter::TypeString:
+        name = "string";
+        break;
+    case CParameter::TypeNumber:
+        name = "number";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// All that a parameter answers, for failure messages: string (1), text "2x", number 2. The text is
+// quoted, so that an empty one and blanks at its ends can be seen.
+std::string DescribeParameter(const CParameter& p)
+{
+    std::ostringstream out;
+    out << DescribeKind(p.GetType()) << ", text " << tarn::test::Show(p.GetString()) << ", number "
+        << p.GetNumber();
+    return out.str();
+}
 
 TEST(ConsoleParameter, EachKindAnswersAsTextAndNumber)
 {
@@ -51,19 +83,23 @@
     };
     for (const Case& c : cases)
     {
+        // Every message shows all the answers, so one failed check also tells whether the others
+        // are right.
+        const std::string got = DescribeParameter(c.p);
         EXPECT_EQ(c.type, c.p.GetType())
-            << c.what << ": expected type " << c.type << ", got " << c.p.GetType();
+            << c.what << ": expected kind " << DescribeKind(c.type) << ", got " << got;
         // Every code is tried on every kind, so a kind that answers to two codes fails just like
         // one that answers to none.
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(t == c.type, c.p.IsType(t))
-                << c.what << ": IsType(" << t << ") expected " << (t == c.type);
+                << c.what << ": IsType must " << (t == c.type ? "accept " : "refuse ")
+                << DescribeKind(t) << ", asked of " << got;
         EXPECT_EQ(c.text, c.p.GetString())
-            << c.what << ": expected text " << c.text << ", got " << c.p.GetString();
+            << c.what << ": expected text " << tarn::test::Show(c.text) << ", got " << got;
         // A string is read for its leading number: "  7.5 rest" gives 7.5, while "gfx" has no
         // digits in front and gives 0.
         EXPECT_DOUBLE_EQ(c.number, c.p.GetNumber())
-            << c.what << ": expected number " << c.number << ", got " << c.p.GetNumber();
+            << c.what << ": expected number " << c.number << ", got " << got;
     }
 }
 
@@ -71,18 +107,19 @@
 {
     struct Case
     {
+        const char* what;
         std::string text;
         double expected; // the number parameter starts at 9
     };
     const Case cases[] = {
-        {"7.5", 7.5},
-        {"  -2", -2.0},
-        {"3abc", 3.0},
+        {"plain number is read", "7.5", 7.5},
+        {"blanks in front are skipped", "  -2", -2.0},
+        {"number in front of letters is read", "3abc", 3.0},
         // Unreadable or out of range: the value stays.
-        {"abc", 9.0},
-        {"", 9.0},
-        {"+", 9.0},
-        {"1e999", 9.0},
+        {"text without digits is refused", "abc", 9.0},
+        {"empty text is refused", "", 9.0},
+        {"sign without digits is refused", "+", 9.0},
+        {"number out of range is refused", "1e999", 9.0},
     };
     for (const Case& c : cases)
     {
@@ -90,28 +127,36 @@
         // carry over the previous row's value.
         CNumberParameter n(9);
         n.SetString(c.text);
+        const std::string call = "SetString(" + tarn::test::Show(c.text) + ") on number 9";
         EXPECT_DOUBLE_EQ(c.expected, n.GetNumber())
-            << "SetString(\"" << c.text << "\"): expected " << c.expected << ", got " << n.GetNumber();
-        EXPECT_EQ(2, n.GetType());
+            << c.what << ": " << call << " expected number " << c.expected << ", got "
+            << DescribeParameter(n);
+        EXPECT_EQ(2, n.GetType())
+            << c.what << ": " << call << " must keep the kind, got " << DescribeParameter(n);
     }
 
     CNumberParameter n(1);
     n.SetNumber(4.5);
-    EXPECT_EQ("4.5", n.GetString());
+    EXPECT_EQ("4.5", n.GetString()) << "SetNumber(4.5) on number 1, got " << DescribeParameter(n);
 
     CStringParameter s("old");
     s.SetNumber(1.5);
-    EXPECT_EQ("1.5", s.GetString());
-    EXPECT_EQ(1, s.GetType());
+    EXPECT_EQ("1.5", s.GetString())
+        << "SetNumber(1.5) on string \"old\" stores the number as text, got " << DescribeParameter(s);
+    EXPECT_EQ(1, s.GetType())
+        << "SetNumber(1.5) on string \"old\" must keep the kind, got " << DescribeParameter(s);
     s.SetString("new text");
-    EXPECT_EQ("new text", s.GetString());
+    EXPECT_EQ("new text", s.GetString())
+        << "SetString(\"new text\") replaces the whole text, got " << DescribeParameter(s);
 
     // The empty kind ignores both setters, so it still reads as no text and 0.
     CParameter e;
     e.SetString("x");
     e.SetNumber(3);
-    EXPECT_EQ("", e.GetString());
-    EXPECT_EQ(0.0, e.GetNumber());
+    EXPECT_EQ("", e.GetString())
+        << "SetString(\"x\") and SetNumber(3) on an empty parameter, got " << DescribeParameter(e);
+    EXPECT_EQ(0.0, e.GetNumber())
+        << "SetString(\"x\") and SetNumber(3) on an empty parameter, got " << DescribeParameter(e);
 }
 
 // Counts its deletes.
@@ -137,18 +182,24 @@
         list.Add(new CCountedParameter("first", &deletes));
         list.AddNumber(2);
         list.AddEmpty();
-        ASSERT_EQ(3, list.GetCount());
+        ASSERT_EQ(3, list.GetCount())
+            << "after three adds the list holds: " << tarn::test::DescribeArgs(list);
         EXPECT_EQ("s:first n:2 e", tarn::test::DescribeArgs(list));
         // The index comes first and the type code second: element 1 is the number.
-        EXPECT_TRUE(list.IsType(1, 2));
-        EXPECT_FALSE(list.IsType(1, 1)) << "a number is never a string, even though it prints as text";
-        EXPECT_EQ(0, list.GetType(2));
-        EXPECT_EQ(2.0, list.GetNumber(1));
-        EXPECT_EQ("2", list.GetString(1));
+        const std::string second = DescribeParameter(*list.Get(1));
+        EXPECT_TRUE(list.IsType(1, 2)) << "element 1 was added as a number, got " << second;
+        EXPECT_FALSE(list.IsType(1, 1))
+            << "a number is never a string, even though it prints as text, got " << second;
+        EXPECT_EQ(0, list.GetType(2))
+            << "element 2 was added as empty, got " << DescribeParameter(*list.Get(2));
+        EXPECT_EQ(2.0, list.GetNumber(1)) << "element 1 was added as number 2, got " << second;
+        EXPECT_EQ("2", list.GetString(1)) << "element 1 was added as number 2, got " << second;
 
         list.PopFront();
-        EXPECT_EQ(1, deletes) << "PopFront deletes the first parameter";
-        ASSERT_EQ(2, list.GetCount());
+        EXPECT_EQ(1, deletes) << "PopFront deletes the first parameter; the list now holds: "
+                              << tarn::test::DescribeArgs(list);
+        ASSERT_EQ(2, list.GetCount())
+            << "after PopFront the list holds: " << tarn::test::DescribeArgs(list);
         EXPECT_EQ("n:2 e", tarn::test::DescribeArgs(list));
 
         // PopFront has already deleted one counted parameter; this one is still held when the
@@ -178,7 +229,13 @@
     list.AddCopy(number);
     list.AddCopy(odd);
     EXPECT_EQ("e s:a b n:0.25 e", tarn::test::DescribeArgs(list));
+    ASSERT_EQ(4, list.GetCount()) << "AddCopy adds one parameter for each call";
     EXPECT_NE(&text, list.Get(1)) << "a copy is a new parameter";
+    // DescribeArgs prints "e" for an unknown kind too, so the last copy is also asked directly.
+    EXPECT_EQ(0, list.GetType(3))
+        << "an unknown kind is copied as empty, got " << DescribeParameter(*list.Get(3));
+    EXPECT_EQ("", list.GetString(3))
+        << "the text of an unknown kind is not copied, got " << DescribeParameter(*list.Get(3));
 }
 
 TEST(ConsoleStringVariable, SetsWholeTextUnlessConstant)
@@ -187,14 +244,14 @@
     EXPECT_EQ("", v.ToString());
     EXPECT_EQ("Name", v.GetName());
     EXPECT_EQ(typeid(std::string).name(), v.GetTypeName());
-    EXPECT_FALSE(v.IsConst());
+    EXPECT_FALSE(v.IsConst()) << "a variable is writable unless it is created constant";
     v.SetFromString(" a b ");
-    EXPECT_EQ(" a b ", v.ToString());
+    EXPECT_EQ(" a b ", v.ToString()) << "the blanks at both ends belong to the text";
 
     tarn::CStringVariable constant("c", true);
-    EXPECT_TRUE(constant.IsConst());
+    EXPECT_TRUE(constant.IsConst()) << "the variable was created constant";
     constant.SetFromString("x");
-    EXPECT_EQ("", constant.ToString());
+    EXPECT_EQ("", constant.ToString()) << "SetFromString(\"x\") must not change a constant variable";
 }
 
 } // namespace
